`qelt-filter` can only tell whether a list template still gives SQL one list at a time, through `sql --list`, so finding the broken templates of a database means trying each id by hand. Add a `check` command that builds the SELECT of all lists in the database, or of those named with `--list`, and reports for each one whether it worked and, if not, why. One bad list must not stop the rest. `--json` should give the same report for scripts. The exit status is 0 when all checked lists give SQL and 3 otherwise, with one line on stderr. An unknown id is refused as `sql` refuses it. `sql` and `lists` keep their output.

The tool has two commands that touch templates directly. `lists` reads `FID`, `FTemplateID` and `FName` from `ICListTemplate` and prints them, without saying whether a template is usable. `sql` takes one id, builds the statement through `CFilter::getInfoByF7Key`, and fails when `OK()` is false or `Datasql()` is empty. Someone who has just changed templates, or moved a database, has to combine the two by hand.

A shell loop over the ids from `lists` works, but it starts the tool once per list and leaves the caller to gather failures from stderr. The tool already has what it needs in one process: the ids, the names and the build step. A `check` command that walks the rows and records a result for each is a small addition on top of that.

The test for a usable template has to be the one `sql` applies, otherwise the two commands could disagree about the same list. I therefore move the build into `BuildSql`, which sets the list id, calls `getInfoByF7Key` and returns whether there is a statement. `RunSql` calls it with the user's filter text and flag, and the check calls it with an empty filter and `false`. Those are the values a plain `sql --list N` uses, so a list that passes the check is one for which the plain command prints a SELECT.

Each list gets its own `CFilter`. The class documents that an id it cannot find leaves `OK()` and the results as they were, so a reused object could carry the success of one list over to the next. It also documents that creating a filter resets several settings shared by the process, such as `TemplateID` and `CJName`. A fresh object per list makes each result independent of the order in which the lists are visited, and the cost is small beside the database reads.

Failures come in two forms. The library may return normally with no statement, or it may raise `qelt::Error`, for example when a read of the database fails. In `sql` the error ends the command, which is right for one list. In a check it would hide all lists after the first bad one, so `CheckList` catches `qelt::Error` and keeps its description as the reason. I catch only that type: any other exception is a fault of the tool or the library, and it should still end the command instead of being reported as a bad template.

The consequence is that a connection lost halfway makes the remaining lists fail one by one, each with its own database message. I accept that, because the report then shows the real cause in each row and the exit status is still a failure. If the database cannot be read at all, the first query for the rows raises outside `CheckList`, so no table is printed.

`CheckedList` holds an explicit `ok` beside the `problem` text. Treating an empty text as success would be shorter, but an error with an empty description would then count as a pass. With the flag, the count of failures never depends on the wording of a message.

For the exit status I considered 1, which `schemes check` returns when it finds something. The tool's help text describes 1 as a cancelled or refused dialog or a finding of `schemes check`, and 3 as an error in the database or the data. A template that gives no SQL is an error in the data, and `sql` already returns `kFailed` for that same list. Using `kFailed` keeps the two commands in agreement and leaves the help text true.

Take a database with lists 1, 2 and 3, where the template of list 2 gives no statement. Today `sql --list 2` prints the long message on stderr and returns 3, and nothing reports on all three lists together. With the new command, `check` prints the header `id`, `name`, `result`, then a row for each list, with `ok` for 1 and 3 and `the template gives no SQL` for 2. Stderr gets a line that starts with `qelt-filter: 1 of 3 lists could not be turned into SQL`, and the status is 3.

That stderr line ends with the same advice `sql` gives, that a list restricted to the user's groups needs `UserID` in the property string. It matters more here, since a missing `UserID` probably makes several lists fail together. I put the advice in `kNoSqlHint` and print it once in the summary instead of repeating it in each row. The message of `sql` is assembled from the same constant and reads exactly as before.

`--list` may name one or more ids, which suits a second run after repairing a few templates. With `check --list 1 999` and no list 999, the command stops with `no list with id 999` and status 3 before anything is built or printed, because a mistyped id should not pass as a clean result. An id given twice is checked once, since the loop walks the rows of the table and only asks whether each id was requested. The report therefore follows the order of `FID`, whatever the order on the command line. A database without lists gives the header alone and status 0.

The table needs one line per list, and an error description may contain line breaks. `Fail` already replaces those with blanks, so I lift that loop into `OneLine` and use it for the name and the reason as well. In the JSON form the texts keep their line breaks, because escaping handles them there. A tab inside a name still reaches the table as it is, as it does in `lists`, and `--json` is the safer choice for such data.

The JSON report is an array of objects with `id`, `name`, `ok` and `problem`, where `problem` is null for a list that passed. It goes through `JsonText`, which is documented to replace bytes that are not UTF-8, so an odd name from a narrow column cannot break the report. The summary goes to stderr in both forms, which leaves stdout as a valid document even when lists fail. The query for the rows moves into `ListRows`, shared with `lists`, so both commands see the same lists in the same order.

Tests should pin down that `check` gives a row for each list that `lists` prints, and that its verdict matches the exit status of `sql --list` for the same id. One case needs a bad template between two good ones, to show that the later list is still checked and the status is 3. Others should cover an unknown id with nothing on stdout, a repeated id, and JSON that parses when a list fails. The failure message of `sql` deserves an exact comparison, since it is now put together from two pieces.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "exit_status.h"
 #include "json_output.h"
@@ -28,14 +30,25 @@
 // user every list would be refused, so a newcomer gets this ordinary user.
 constexpr const char* kDemoUserProps = "UserID=2;UserName=张伟";
 
+// Why a list may give no SQL though its template is sound; `sql` and `check`
+// end their failure line with it.
+constexpr const char* kNoSqlHint =
+    "(a list restricted to the user's groups needs UserID in the property string: --props or "
+    "QELT_PROPS)";
+
 namespace fs = std::filesystem;
 using qelt::cli::kCannotRun, qelt::cli::kDone, qelt::cli::kFailed;
 
+// `text` on one line: its line breaks become blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 // One line on stderr, whatever the message holds; returns `status`.
-int Fail(std::string message, int status) {
-    for (char& c : message)
-        if (c == '\n' || c == '\r') c = ' ';
-    std::cerr << "qelt-filter: " << message << "\n";
+int Fail(const std::string& message, int status) {
+    std::cerr << "qelt-filter: " << OneLine(message) << "\n";
     return status;
 }
 
@@ -89,8 +102,13 @@
     return rs && !rs->eof();
 }
 
+// The lists of the database in the order of their ids.
+qelt::RecordsetPtr ListRows() {
+    return Query("select FID, FTemplateID, FName from ICListTemplate order by FID");
+}
+
 int RunLists() {
-    auto rs = Query("select FID, FTemplateID, FName from ICListTemplate order by FID");
+    auto rs = ListRows();
     std::cout << "id\ttemplate\tname\n";
     for (; rs && !rs->eof(); rs->moveNext())
         std::cout << rs->value("FID").toString("") << "\t" << rs->value("FTemplateID").toString("")
@@ -98,21 +116,103 @@
     return kDone;
 }
 
+// Builds the SELECT of a list in `filter`, a new one; returns whether there
+// is a statement to read.
+bool BuildSql(qelt::CFilter& filter, int listId, const std::string& filterText,
+              bool notNeedTranType) {
+    filter.setListID(listId);
+    filter.getInfoByF7Key(filterText, false, notNeedTranType);
+    return filter.OK() && !filter.Datasql().empty();
+}
+
 int RunSql(int listId, const std::string& filterText, bool notNeedTranType, bool json) {
     if (!ListExists(listId)) return Fail("no list with id " + std::to_string(listId), kFailed);
     qelt::CFilter filter;
-    filter.setListID(listId);
-    filter.getInfoByF7Key(filterText, false, notNeedTranType);
-    if (!filter.OK() || filter.Datasql().empty())
+    if (!BuildSql(filter, listId, filterText, notNeedTranType))
         return Fail("the template of list " + std::to_string(listId) +
-                        " could not be turned into SQL (a list restricted to the user's groups "
-                        "needs UserID in the property string: --props or QELT_PROPS)",
+                        " could not be turned into SQL " + kNoSqlHint,
                     kFailed);
     if (json)
         std::cout << qelt::cli::JsonText(qelt::cli::LookupResult(filter)) << "\n";
     else
         std::cout << filter.Datasql() << "\n";
     return kDone;
+}
+
+struct CheckOptions {
+    // The lists to check; empty for all lists of the database.
+    std::vector<int> listIds;
+    bool json = false;
+};
+
+// What `check` found out about one list.
+struct CheckedList {
+    int id = 0;
+    std::string name;
+    // Whether the list gives a SELECT, and the reason when it does not.
+    bool ok = false;
+    std::string problem;
+};
+
+// Builds the list's SELECT as a plain `sql --list` does. An error of the
+// library is this list's result, so that the other lists are still checked.
+CheckedList CheckList(int listId, std::string name) {
+    CheckedList checked;
+    checked.id = listId;
+    checked.name = std::move(name);
+    try {
+        qelt::CFilter filter;
+        checked.ok = BuildSql(filter, listId, "", false);
+        if (!checked.ok) checked.problem = "the template gives no SQL";
+    } catch (const qelt::Error& e) {
+        checked.problem = e.description;
+    }
+    return checked;
+}
+
+void PrintCheckTable(const std::vector<CheckedList>& lists) {
+    std::cout << "id\tname\tresult\n";
+    for (const CheckedList& list : lists)
+        std::cout << list.id << "\t" << OneLine(list.name) << "\t"
+                  << (list.ok ? std::string("ok") : OneLine(list.problem)) << "\n";
+}
+
+void PrintCheckJson(const std::vector<CheckedList>& lists) {
+    auto doc = nlohmann::ordered_json::array();
+    for (const CheckedList& list : lists) {
+        nlohmann::ordered_json entry;
+        entry["id"] = list.id;
+        entry["name"] = list.name;
+        entry["ok"] = list.ok;
+        entry["problem"] = nullptr;
+        if (!list.ok) entry["problem"] = list.problem;
+        doc.push_back(entry);
+    }
+    std::cout << qelt::cli::JsonText(doc) << "\n";
+}
+
+// One result per list on stdout; kFailed when any list gives no SQL.
+int RunCheck(const CheckOptions& options) {
+    const std::vector<int>& ids = options.listIds;
+    for (const int id : ids)
+        if (!ListExists(id)) return Fail("no list with id " + std::to_string(id), kFailed);
+    std::vector<CheckedList> lists;
+    auto rs = ListRows();
+    for (; rs && !rs->eof(); rs->moveNext()) {
+        const int id = rs->value("FID").toLong();
+        if (ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end())
+            lists.push_back(CheckList(id, rs->value("FName").toString("")));
+    }
+    if (options.json)
+        PrintCheckJson(lists);
+    else
+        PrintCheckTable(lists);
+    const auto failed = std::count_if(lists.begin(), lists.end(),
+                                      [](const CheckedList& list) { return !list.ok; });
+    if (failed == 0) return kDone;
+    return Fail(std::to_string(failed) + " of " + std::to_string(lists.size()) +
+                    " lists could not be turned into SQL " + kNoSqlHint,
+                kFailed);
 }
 
 // The demo database replaces only what its user means to replace.
@@ -157,6 +257,12 @@
 
     auto* lists = app.add_subcommand("lists", "print the lists of the database");
 
+    CheckOptions checkOptions;
+    auto* check = app.add_subcommand("check", "report which lists can be turned into SQL");
+    check->add_option("--list", checkOptions.listIds,
+                      "list ids to check (default: all lists of the database)");
+    check->add_flag("--json", checkOptions.json, "print the report as JSON");
+
     qelt::cli::ShowOptions showOptions;
     auto* show = qelt::cli::AddShowCommand(app, showOptions);
 
@@ -187,6 +293,7 @@
         if (user.empty() && !EnvSet("QELT_USER_NAME")) user = PropsUserName(props);
         if (!user.empty()) qelt::host::SetSharedProperty(qelt::host::kUserNameProperty, user);
         if (lists->parsed()) return RunLists();
+        if (check->parsed()) return RunCheck(checkOptions);
         if (show->parsed()) return qelt::cli::RunShow(showOptions, argc, argv);
         if (schemes.parsed()) return schemes.run();
         return RunSql(listId, filterText, notNeedTranType, json);
